The expenditures window test narrows the filtered list by the note alone. The filter dialog also offers a category and a date range, and a mistake in either, or in how they combine with the note, would pass unnoticed. Please cover filtering by category, by dates, by both together and by both with a note, checking the rows and their total. Also check that a second showing of the dialog keeps the dates but starts with all categories again, and that choosing a year ends the filter and brings the incomes back.

The filter test queues one successful answer for the dialog. That answer casts the QDialog to TfmFiltrVydaje, types "% OFF" into edPoznamka and clicks btOK. The check that follows expects the single row "50% off". This is a good check of the literal, case-blind match on the note, but it says nothing about the other fields that can narrow the list.

TfmFiltrVydaje declares more than the note: cboTypVydaje for the category, and cbDatum with dtpDatumOd and dtpDatumDo for a date range. If the window read the wrong category, ignored cbDatum or joined two conditions with OR instead of AND, the note-only answer would still give "50% off". The need comes from that gap, not from a known fault in the window.

Filling these fields takes several statements, and three new tests need the same sequence as the existing one. I therefore put it into a member, answerFilter, which takes the category, the two dates and the note and queues the answer. It belongs beside column and selectRow, because it is the same sort of small helper and needs m_dialogs.

The alternative is to copy the lambda into each test, as the file does for answers that are used once. That suits a single special answer, such as one that only reads the fields and cancels, and I keep that form there. For the repeated sequence, a copy could forget to clear cbDatum or the category, and a test would then depend on whatever the dialog happened to hold.

The helper sets the category, the date checkbox and the note every time. An empty category selects index 0, the entry for all categories, and any other text is looked up with findText. An invalid from date unchecks cbDatum and leaves both date fields alone. The lambda captures its four values by copy, because it runs only later, when btFiltrClick shows the dialog and the arguments of the call may be gone.

The existing note test then calls answerFilter with an empty category, two invalid dates and "% OFF". Under the present lines, edPoznamka receives "% OFF" and btOK is clicked. Under the new lines the same text and click follow, after index 0 is selected and cbDatum is unchecked. The expected list is still the one row "50% off", so that check loses nothing.

For the conditions themselves I want one table of data, because the setup and the checks are identical and only the answer and the outcome differ. Five entries belong to the current vehicle: three in Fuel, one in Oil and one without a category. One Fuel entry is dated February 2023, so that the month name in a note cannot stand in for the date range.

With only Fuel chosen, the rows are "last february", "january fuel" and "february fuel", and their total is 4.00 + 10.10 + 20.20 = 34.30. With only the range from 1 to 29 February 2024, the rows are "february fuel", "february oil" and "february wash", and the total is 20.20 + 3.00 + 5.00 = 28.20. The second case also shows that a row without a category survives when no category is asked for.

The case with all three conditions is the most telling. It asks for Fuel, for 1 January to 29 February 2024 and for the note "february", and it expects "february fuel" with 20.20. Dropping the category would admit the oil and wash rows, dropping the dates would admit "last february", and dropping the note would admit "january fuel". Each condition is thus needed for the single row, and a window that loses any of them fails.

Another vehicle gets a Fuel row dated 10 February 2024 with the note "february other", which satisfies every one of the four filters. It must never appear, so a filter query that forgets the vehicle shows up in every case. Beside the rows and lblSoucet, each case checks that lblPrijmy is hidden and Label4 is shown, since these tell the user that the sums are those of a filter.

I keep the entries away from the first and last day of the ranges. The dialog's interface does not say whether the bounds themselves are included, and a test should not settle that by guesswork. The rows are expected in date order, which is probably the list's default for a fresh ledger state, and the existing expectations about row order rest on the same thing.

The second showing of the dialog deserves its own test, because the program keeps one filter dialog for the run. Its contract is that only the category list is rebuilt, with the entry for all categories chosen, while the other fields stay. After filtering by Fuel and February 2024, the next answer records category index 0, a checked cbDatum and the same two dates, then cancels. The list must still hold only "february", because a cancelled dialog applies nothing.

The last gap is the way out of the filter. The present test leaves it by clicking Label4, but LedgerListPage also promises that loading the selectors' selection ends the filter. The new test filters by Fuel, which gives "last year" and "fuel", and then chooses 2024. The rows become "fuel" and "wash" with 10.10 + 3.00 = 13.10, Label4 disappears, and the income of 100.00 shows again because every category is selected.

The new tests read rows only through column and never touch the list items themselves, so they depend on no more of the list's type than that helper does. The three extra Qt includes are needed because the filter's header only forward-declares QCheckBox, QComboBox and QDateEdit. No check is removed, and the window itself stays as it is. What these tests pin down is which rows a filter gives, what the dialog remembers and how the filter ends.

@@ -5,6 +5,9 @@
 
 #include <memory>
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +86,10 @@
     void amountSortKeptForTheRun();
     void categoryColumn();
     void filter();
+    void filterConditions_data();
+    void filterConditions();
+    void secondFilterShowingKeepsTheDates();
+    void selectorsEndTheFilter();
     void deletion_data();
     void deletion();
     void choose_data();
@@ -97,6 +104,7 @@
     void chooseYear(int year, int month = 0);
     QStringList column(int c);
     void selectRow(int row);
+    void answerFilter(const QString& category, const QDate& from, const QDate& to, const QString& note);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeMainWindow> m_main;
@@ -181,6 +189,25 @@
 {
     // Adds the row to the selection without clearing rows already selected.
     m_window->lvVydaje->topLevelItem(row)->setSelected(true);
+}
+
+void TestExpendituresWindow::answerFilter(const QString& category, const QDate& from, const QDate& to,
+                                          const QString& note)
+{
+    // Queues an answer that fills the filter dialog and presses OK. An empty category means all
+    // of them, and an invalid `from` leaves the dates out of the filter.
+    m_dialogs->answer([category, from, to, note](QDialog* d) {
+        auto* f = static_cast<TfmFiltrVydaje*>(d);
+        f->cboTypVydaje->setCurrentIndex(category.isEmpty() ? 0 : f->cboTypVydaje->findText(category));
+        f->cbDatum->setChecked(from.isValid());
+        if (from.isValid()) {
+            f->dtpDatumOd->setDate(from);
+            f->dtpDatumDo->setDate(to);
+        }
+        f->edPoznamka->setText(note);
+        f->btOK->click();
+        return f->result();
+    });
 }
 
 void TestExpendituresWindow::documentColumnsRepairedOnShow()
@@ -381,13 +408,8 @@
     AddEntry(exp(), m_vehicle, QDate(2024, 1, 2), QStringLiteral("3.00"), 0, QStringLiteral("500 off"));
     AddEntry(exp(), m_vehicle, QDate(2024, 1, 3), QStringLiteral("4.00"), 0, QStringLiteral("other"));
     open();
-    // The dialog is answered by typing the note and pressing OK.
-    m_dialogs->answer([](QDialog* d) {
-        auto* f = static_cast<TfmFiltrVydaje*>(d);
-        f->edPoznamka->setText(QStringLiteral("% OFF"));
-        f->btOK->click();
-        return f->result();
-    });
+    // Only the note narrows the list: all categories and no dates.
+    answerFilter(QString(), QDate(), QDate(), QStringLiteral("% OFF"));
     m_window->btFiltrClick();
     // Taken literally, in any case, rows without a category too.
     QCOMPARE(column(1), QStringList{"50% off"});
@@ -425,6 +447,107 @@
     // All three rows are back, since the selectors were left on all dates and categories.
     QCOMPARE(m_window->lvVydaje->topLevelItemCount(), 3);
     QVERIFY(m_window->Label4->isHidden());
+    QVERIFY(!State(Ledger::Expenditures).filtered);
+}
+
+void TestExpendituresWindow::filterConditions_data()
+{
+    QTest::addColumn<QString>("category"); // empty: all of them
+    QTest::addColumn<QDate>("from");       // invalid: no dates
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("total");
+    const QDate first(2024, 2, 1);
+    const QDate last(2024, 2, 29);
+    // 4.00 + 10.10 + 20.20 = 34.30, and 20.20 + 3.00 + 5.00 = 28.20.
+    QTest::newRow("category") << "Fuel" << QDate() << QDate() << ""
+                              << QStringList{"last february", "january fuel", "february fuel"} << "34.30";
+    QTest::newRow("dates") << "" << first << last << ""
+                           << QStringList{"february fuel", "february oil", "february wash"} << "28.20";
+    QTest::newRow("category and dates")
+        << "Fuel" << first << last << "" << QStringList{"february fuel"} << "20.20";
+    // Without any one of the three conditions another row would show too.
+    QTest::newRow("category, dates and note")
+        << "Fuel" << QDate(2024, 1, 1) << last << "february" << QStringList{"february fuel"} << "20.20";
+}
+
+void TestExpendituresWindow::filterConditions()
+{
+    QFETCH(QString, category);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, note);
+    QFETCH(QStringList, left);
+    QFETCH(QString, total);
+    const int fuel = AddCategory(exp(), QStringLiteral("Fuel"));
+    const int oil = AddCategory(exp(), QStringLiteral("Oil"));
+    AddEntry(exp(), m_vehicle, QDate(2023, 2, 10), QStringLiteral("4.00"), fuel, QStringLiteral("last february"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 1, 10), QStringLiteral("10.10"), fuel, QStringLiteral("january fuel"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 2, 10), QStringLiteral("20.20"), fuel, QStringLiteral("february fuel"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 2, 20), QStringLiteral("3.00"), oil, QStringLiteral("february oil"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 2, 25), QStringLiteral("5.00"), 0, QStringLiteral("february wash"));
+    // Another vehicle's row that meets every filter above and must never show.
+    AddEntry(exp(), AddVehicle(QStringLiteral("Other")), QDate(2024, 2, 10), QStringLiteral("7.00"), fuel,
+             QStringLiteral("february other"));
+    open();
+    answerFilter(category, from, to, note);
+    m_window->btFiltrClick();
+    QCOMPARE(column(1), left);
+    QCOMPARE(m_window->lblSoucet->text(), money(total.toLatin1()));
+    QVERIFY(m_window->lblPrijmy->isHidden());
+    QVERIFY(!m_window->Label4->isHidden());
+}
+
+void TestExpendituresWindow::secondFilterShowingKeepsTheDates()
+{
+    const int fuel = AddCategory(exp(), QStringLiteral("Fuel"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 1, 10), QStringLiteral("1.00"), fuel, QStringLiteral("january"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 2, 10), QStringLiteral("2.00"), fuel, QStringLiteral("february"));
+    open();
+    answerFilter(QStringLiteral("Fuel"), QDate(2024, 2, 1), QDate(2024, 2, 29), QString());
+    m_window->btFiltrClick();
+    QCOMPARE(column(1), QStringList{"february"});
+    // The category list is rebuilt with all categories chosen; the dates stay as they were.
+    int category = -1;
+    bool dated = false;
+    QDate from;
+    QDate to;
+    m_dialogs->answer([&](QDialog* d) {
+        auto* f = static_cast<TfmFiltrVydaje*>(d);
+        category = f->cboTypVydaje->currentIndex();
+        dated = f->cbDatum->isChecked();
+        from = f->dtpDatumOd->date();
+        to = f->dtpDatumDo->date();
+        return int(QDialog::Rejected);
+    });
+    m_window->btFiltrClick();
+    QCOMPARE(category, 0);
+    QVERIFY(dated);
+    QCOMPARE(from, QDate(2024, 2, 1));
+    QCOMPARE(to, QDate(2024, 2, 29));
+    // The cancelled dialog applied nothing.
+    QCOMPARE(column(1), QStringList{"february"});
+}
+
+void TestExpendituresWindow::selectorsEndTheFilter()
+{
+    const int fuel = AddCategory(exp(), QStringLiteral("Fuel"));
+    AddEntry(exp(), m_vehicle, QDate(2023, 5, 5), QStringLiteral("5.00"), fuel, QStringLiteral("last year"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 1, 10), QStringLiteral("10.10"), fuel, QStringLiteral("fuel"));
+    AddEntry(exp(), m_vehicle, QDate(2024, 2, 10), QStringLiteral("3.00"), 0, QStringLiteral("wash"));
+    AddEntry(IncomeKind(), m_vehicle, QDate(2024, 3, 1), QStringLiteral("100.00"));
+    open();
+    answerFilter(QStringLiteral("Fuel"), QDate(), QDate(), QString());
+    m_window->btFiltrClick();
+    QCOMPARE(column(1), (QStringList{"last year", "fuel"}));
+    // The year's rows of every category, with the incomes again: 10.10 + 3.00 = 13.10.
+    chooseYear(2024);
+    QCOMPARE(column(1), (QStringList{"fuel", "wash"}));
+    QCOMPARE(m_window->lblSoucet->text(), money("13.10"));
+    QVERIFY(m_window->Label4->isHidden());
+    QVERIFY(!m_window->lblPrijmy->isHidden());
+    QCOMPARE(m_window->lblPrijmy->text(), money("100.00"));
     QVERIFY(!State(Ledger::Expenditures).filtered);
 }
 
